Rework the tokenizer's scan without changing what it produces. Today every branch recognises a token, moves the cursor, stores the token and reports success, all at once. Whether a token is glued is kept in a member that is written in two places, and one of those writes has no effect. This makes the scan hard to follow and risky to extend. Recognising a token, moving past it and building it should be separate steps, with gluedness decided in one place. Every query must still give the same tokens, glued marks and error as before.

The scan works today, so what I am fixing is its shape. The `next` method looks at the first character, and each of its branches then does four jobs: it decides the type, moves `pos_`, calls `push`, and returns a success flag. The `phrase` and `word` methods repeat the pattern, so the token vector is passed through all of them although the scan needs only one place that appends.

The weakest part is `glued_`. `skipBlanks` sets it from the cursor position before and after skipping, and `push` reads it and then sets it to true. The loop in `run` calls `skipBlanks` before every call to `next`, and `next` pushes at most one token per call. The assignment in `push` is therefore always overwritten before anyone reads it. A reader has to work that out, because the code suggests that the value matters.

The order of steps also differs between branches. For a parenthesis or a minus, `pos_` moves first and `push` follows. For a phrase, `push` comes first and `pos_` moves afterwards. Both orders work only because `push` relies on the remembered flag and not on the cursor. Anyone who adds a token type has to discover which order is safe.

The success flag is another side effect of this structure. An unclosed phrase is the only failure, yet every other branch of `next` has to end with `return true`. I want that result to belong to the step that moves the cursor, since finding the closing quote is part of moving past the phrase.

I split the work into three steps that `run` names in order. `typeHere` is const and only says which `TokenType` starts at `pos_`. `advance` moves `pos_` past a token of that type, and returns false when a phrase never closes. `tokenFrom` is const too, and builds the token from the text between the saved start and `pos_`. `run` is then the only place that appends to the result.

Gluedness needs no state at all. A token is glued when it does not start the text and the character before it is not a blank. This matches the present rule. If blanks were skipped, the character before the token is a blank. If none were skipped and `pos_` is above 0, that character is the last one of the previous token, which is a quote, a parenthesis, a minus or the end of a word. None of these is a blank.

The smallest alternative is to delete the useless assignment in `push` and stop there. That removes one confusing line but keeps the flag, the mixed order and the vector parameter. I also considered methods that only compute an end position and leave `pos_` alone. That is clean as well, but it would rewrite nearly every line of `word`, whose loop is already sound. Letting `word` keep moving `pos_` leaves most of that loop untouched.

The query `-"a b"` shows the equivalence. Today the minus is pushed with `glued_` false and `pos_` becomes 1. `skipBlanks` then finds nothing to skip and sets `glued_` to true, so the phrase `a b` is stored as glued and `pos_` becomes 6. In the new form the minus starts at 0 and is not glued. The phrase starts at 1, `advance` takes `pos_` to 6, and the character at index 0 is a minus, so the phrase is glued. Its text is the slice of five characters without its first and last, which is again `a b`.

The query `(a) b)` exercises the depth. Today it gives an LParen, a glued word `a`, a glued RParen and then the word `b)`, which is not glued because a blank was skipped. In the new form `advance` raises `depth_` to 1 at the first parenthesis, `word` stops before the `)` at index 2, and `advance` lowers `depth_` to 0. At index 4 the preceding character is a blank, so `b)` is not glued, and with `depth_` at 0 its `)` stays in the word.

The `word` method has a `pos_ > start` check that guards against an empty word. With the types decided up front, I can drop it together with the local `start`. A word could only be empty if it began with a `)` while `depth_` is above 0, and `typeHere` returns RParen for exactly that case. `depth_` does not change between `typeHere` and `word`, so the loop always consumes at least one character. The comment about guaranteed progress has to give this new reason.

Removing the quotes from a phrase moves into `tokenFrom`. The slice always includes both quotes, because `advance` only succeeds after finding the closing one, so it holds at least two characters. For an empty phrase the slice is just the two quotes and the resulting text is empty, as today. For input such as `a "b`, `advance` returns false before any phrase is built. The existing branch in `run` then clears the word `a` and sets the same error text.

The opening comment describes `next` as the dispatcher, so it has to name the new steps. One comment in the dispatch says that a `)` without an open group falls through to a word, but illustrates it with `a)`, which starts with a letter and never reaches that condition. I use `)a` there instead, since that input really takes this path.

Nothing changes for callers. The query parser calls `tokenize` with the text and reads a `TokenizeResult`, and both that signature and that struct stay as they are. The cost is also about the same: each token still makes one string from a slice of the text, and the new gluedness test reads one character.

Tests should pin the results, not the new helpers. I would check types, texts and glued marks for `-"a b"`, `(a) b)`, `name:"x"`, `name:(x)` and `(file(1).txt)`, plus a query with leading blanks whose first token must not be glued. A lone `-` should stay a word and `""` should give an empty phrase. An unclosed phrase after a valid word should give no tokens and the current error text. These hold under the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,6 +1,6 @@
 /*
- * Splits query text into tokens in one forward scan. run skips blanks and then lets next dispatch
- * on the first character to a phrase, a parenthesis, a minus or a word. depth_ counts the '('
+ * Splits query text into tokens in one forward scan. run skips blanks, typeHere names the token
+ * that starts there, advance moves past it and tokenFrom builds it. depth_ counts the '('
  * still open, so a ')' becomes a token only when it closes one and is otherwise part of a word. An
  * unclosed phrase clears all tokens and sets error instead. splitBlanks is a separate blank
  * splitter, used among others by the parser's literal fallback.
@@ -19,78 +19,69 @@
     TokenizeResult run() {
         TokenizeResult result;
         while (skipBlanks(), pos_ < text_.size()) {
-            if (!next(result.tokens)) {
+            const size_t start = pos_;
+            const TokenType type = typeHere();
+            if (!advance(type)) {
                 result.tokens.clear();
                 result.error = "a '\"' without its closing '\"'";
                 break;
             }
+            result.tokens.push_back(tokenFrom(type, start));
         }
         return result;
     }
 
 private:
     void skipBlanks() {
-        const size_t before = pos_;
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        // A token is glued when no blank was skipped before it. The first token never is, because
-        // pos_ is 0. After the word "name:" in "name:\"x\"", the '"' follows directly, so the
-        // phrase is glued.
-        glued_ = pos_ == before && pos_ > 0;
     }
 
-    void push(std::vector<Token>& tokens, TokenType type, std::string text) {
-        tokens.push_back(Token{type, std::move(text), glued_});
-        glued_ = true;
-    }
-
-    bool next(std::vector<Token>& tokens) {
+    // The type of the token that starts at pos_.
+    TokenType typeHere() const {
         const char c = text_[pos_];
-        if (c == '"') return phrase(tokens);
-        if (c == '(') {
-            ++pos_;
-            ++depth_;
-            push(tokens, TokenType::LParen, "(");
-            return true;
-        }
-        // A ')' with no open group falls through to word, so "a)" is the single word "a)".
-        if (c == ')' && depth_ > 0) {
-            ++pos_;
-            --depth_;
-            push(tokens, TokenType::RParen, ")");
-            return true;
-        }
+        if (c == '"') return TokenType::Phrase;
+        if (c == '(') return TokenType::LParen;
+        // A ')' with no open group falls through to Word, so ")a" is the single word ")a".
+        if (c == ')' && depth_ > 0) return TokenType::RParen;
         // '-' directly before any non-blank is a Minus, so "-foo" gives Minus and then "foo". A
         // lone "-" or a trailing '-' is a word.
         if (c == '-' && pos_ + 1 < text_.size() && !isBlank(text_[pos_ + 1])) {
-            ++pos_;
-            push(tokens, TokenType::Minus, "-");
+            return TokenType::Minus;
+        }
+        return TokenType::Word;
+    }
+
+    // Moves pos_ past the token of this type. False when it is a phrase that is never closed.
+    bool advance(TokenType type) {
+        if (type == TokenType::Phrase) return phrase();
+        if (type == TokenType::Word) {
+            word();
             return true;
         }
-        word(tokens);
+        if (type == TokenType::LParen) ++depth_;
+        if (type == TokenType::RParen) --depth_;
+        ++pos_;
         return true;
     }
 
-    bool phrase(std::vector<Token>& tokens) {
-        // The phrase runs to the next '"' with no escape. Its text excludes both quotes, and it
-        // may be empty.
+    bool phrase() {
+        // The phrase runs to the next '"' with no escape.
         const size_t close = text_.find('"', pos_ + 1);
         if (close == std::string_view::npos) return false;
-        push(tokens, TokenType::Phrase, std::string(text_.substr(pos_ + 1, close - pos_ - 1)));
         pos_ = close + 1;
         return true;
     }
 
     // A word ends at a blank, at a ')' that closes a group, or after a property's ':' when a '"'
     // or '(' follows.
-    void word(std::vector<Token>& tokens) {
+    void word() {
         // In "(a b)", the ')' ends "b" because depth_ is 1. In "file(1).txt", inner absorbs the
-        // pair, so the whole text stays one word. The pos_ > start check guarantees progress: a
-        // leading ')' that closes a group was already taken by next.
-        const size_t start = pos_;
+        // pair, so the whole text stays one word. A word never starts at a ')' that closes a
+        // group, because typeHere makes that an RParen, so pos_ always moves.
         int inner = 0;  // parentheses opened inside this word
         while (pos_ < text_.size() && !isBlank(text_[pos_])) {
             const char c = text_[pos_];
-            if (c == ')' && inner == 0 && depth_ > 0 && pos_ > start) break;
+            if (c == ')' && inner == 0 && depth_ > 0) break;
             if (c == '(') ++inner;
             if (c == ')' && inner > 0) --inner;
             ++pos_;
@@ -98,13 +89,23 @@
             // '(' to become a glued token.
             if (c == ':' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '(')) break;
         }
-        push(tokens, TokenType::Word, std::string(text_.substr(start, pos_ - start)));
+    }
+
+    // The token that runs from start up to pos_.
+    Token tokenFrom(TokenType type, size_t start) const {
+        // A token is glued when the character before it is not a blank. The first token never is,
+        // because only blanks can precede it. After the word "name:" in "name:\"x\"", the '"'
+        // follows directly, so the phrase is glued.
+        const bool glued = start > 0 && !isBlank(text_[start - 1]);
+        std::string_view text = text_.substr(start, pos_ - start);
+        // A phrase's text excludes both quotes, and it may be empty.
+        if (type == TokenType::Phrase) text = text.substr(1, text.size() - 2);
+        return Token{type, std::string(text), glued};
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     int depth_ = 0;
-    bool glued_ = false;
 };
 
 }  // namespace
